The editor hold tests check that the tablet pen changes no tool while a photo is being placed, but they do not check page turns in that state. The photo belongs to the page shown, so a turn let through would part it from its page, and a forward turn on the last page would also create an unwanted page. Please cover the left arrow, the right arrow and the back swipe while a photo is being placed on the last page of a notebook, and check that the left arrow works again once the photo is put down.

The opening comment of this test file says what the editor holds off while something else is under way. For the time when a photo is being placed, it names one thing, the tablet pen's tool switches. The page turner's header promises a second hold for the same state: no turn or jump is taken while a photo is being placed, because the photo belongs to the page shown. The only exception is the turn that shows the page after a deletion. The hold tests do not pin that promise down, so a change to the turner's guards could break it without any of them failing.

Two things can go wrong if the guard is lost. A turn back shows another page while the photo is still being placed, so the photo may end up on the wrong page. A turn forward is worse on the last page, because `rightTurn` creates the page when the notebook has none with that number. I therefore want the photo placed on page 3 of a three-page notebook, where the right arrow has no existing page to go to and a mistaken turn leaves an extra row in the store.

The existing pen test already knows how to start a placement: it fills a 400 by 300 picture, hands it to `imagePickerControllerDidFinishPickingMediaWithInfo` and waits 0.5 s. The new test needs exactly that, so I move those steps into the fixture as `pickPhoto` and call it from both tests. The assertion that `imagePlacing` is set stays in each test, because a fatal gtest assertion inside a void helper returns only from the helper and the test would carry on. The pen test keeps its picture, its wait and its assertions.

I drive the two arrows with mouse clicks, as a user does. For the swipe I call `leftTurnSwipe` on the turner, which is public and reachable through `turner()`. Swipes turn pages only with the text tool. The pen test asserts text mode before it picks its photo, and the new test types on its pages just before the photo arrives, so the text tool is probably still the current one. I leave jumps out: choosing one needs the strip or the bookmark popover, and whether either opens during a placement would have to be checked first.

Timing needs care, because the turner refuses a request while a turn is under way and a turn ends 0.8 s after the last request. If the three requests came back to back, a turn wrongly started by the first could hide what the guard does with the other two. Each check therefore waits 1.0 s first, which is longer than that guard, so every request is judged on its own.

After each request, the test expects the label to read "Page 3", the text to be "three", the store to hold 3 pages and `imagePlacing` to be still true. I compare the number of pages and not their stored words, because page 3 has not been left yet and its typed text may not have been saved. The label and the text are both checked so that a turn which changes only one of them is caught.

Take the right arrow as an example. With the guard working, the label stays at "Page 3" and `pagesOf` returns 3 entries. If the guard were missing for this arrow alone, the turner would make page 4, the label would read "Page 4" and the count would be 4, so both checks would fail. At present the same regression passes unnoticed here, since the pen test looks only at the tool, the canvas and the photo.

A test made only of refusals would also pass if the arrows had simply stopped working. The last part therefore calls `cancelImage`, waits, asserts that the placement is over and clicks the left arrow again. This time it expects "Page 2" with the text "two". That shows the hold ends with the placement and that the same click does turn the page. The opening comment also has to name the page turns, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the page editor holds off while something else is under way, in the real application
 // offscreen on the virtual clock: an insertion while a jump holds turns, a bookmark chosen during a
-// turn, the tablet pen's tool switches while a photo is placed, and a pasted picture beyond the
-// picture limits.
+// turn, page turns and the tablet pen's tool switches while a photo is placed, and a pasted picture
+// beyond the picture limits.
 
 #include "editor/bookmarks/bookmark_view_controller.h"
 #include "editor/images/draggable_image.h"
@@ -51,6 +51,15 @@
         return pages;
     }
 
+    // Hands the editor a picked photo, which it then has the user place on the page shown.
+    void pickPhoto(editor::indPadViewCont& screen)
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 30));
+        screen.images().imagePickerControllerDidFinishPickingMediaWithInfo(editor::PickedPhoto{picture});
+        wait(0.5);
+    }
+
     QString padId;
 };
 
@@ -126,10 +135,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->padState(), editor::kTextMode);
 
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 30));
-    screen->images().imagePickerControllerDidFinishPickingMediaWithInfo(editor::PickedPhoto{picture});
-    wait(0.5);
+    pickPhoto(*screen);
     ASSERT_TRUE(editor::editorState().imagePlacing);
     ASSERT_FALSE(screen->drawView()->isUserInteractionEnabled());
 
@@ -164,6 +170,42 @@
     tablet(eraser, QEvent::TabletEnterProximity, Qt::NoButton);
     EXPECT_EQ(screen->padState(), editor::kEraserMode);
     EXPECT_TRUE(screen->drawView()->isUserInteractionEnabled());
+
+    running->application.terminate();
+}
+
+// A photo being placed belongs to the page shown: neither the arrows nor a swipe leaves that page
+// until the photo is put down.
+TEST_F(EditorHolds, TheArrowsAndASwipeTurnNoPageWhileAPhotoIsPlaced)
+{
+    auto running = launch();
+    auto* screen = openThreePages(running->app);
+    ASSERT_NE(screen, nullptr);
+    pickPhoto(*screen);
+    ASSERT_TRUE(editor::editorState().imagePlacing);
+
+    const auto expectPageThree = [&](const char* after) {
+        wait(1.0); // longer than a turn, so that each request is judged on its own
+        EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 3")) << after;
+        EXPECT_EQ(screen->pageTextView()->text().value_or(QString()), QStringLiteral("three")) << after;
+        EXPECT_EQ(pagesOf(running->app, padId).size(), 3u) << after;
+        EXPECT_TRUE(editor::editorState().imagePlacing) << after;
+    };
+    QTest::mouseClick(screen->leftButton(), Qt::LeftButton);
+    expectPageThree("the left arrow");
+    QTest::mouseClick(screen->rightButton(), Qt::LeftButton); // would make page 4
+    expectPageThree("the right arrow");
+    screen->turner().leftTurnSwipe();
+    expectPageThree("the swipe");
+
+    // Once the photo is put down, the arrow turns the page again.
+    screen->images().cancelImage();
+    wait(1.0);
+    ASSERT_FALSE(editor::editorState().imagePlacing);
+    QTest::mouseClick(screen->leftButton(), Qt::LeftButton);
+    wait(1.0);
+    EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2"));
+    EXPECT_EQ(screen->pageTextView()->text().value_or(QString()), QStringLiteral("two"));
 
     running->application.terminate();
 }
